When a track title is too long for a file name, shortening can cut through the middle of what a reader sees as one character. An accented letter stored as a letter plus a combining mark can lose its mark, and a Korean syllable stored as separate jamo can lose part of itself, so the file shows a misspelled title. A shortened title should end after a whole character, even if the file name then comes out a few bytes shorter. Titles that already fit must keep their names, and the 255-byte limit must still hold.

The shortening in `trackFileName` works on UTF-16 units. Each pass of the `while` loop encodes the whole name, compares its size with `longestFileName`, and chops one unit from `shortened` if the name is still too long. The only boundary it respects is the surrogate pair: if the last remaining unit is a high surrogate, it is chopped as well.

That check keeps the text valid, but valid text is not the same as an intact character. A reader sees "é" as one letter whether it is stored as U+00E9 or as "e" followed by U+0301. In the second form the loop can stop between the two code points, and then the file name ends in a plain "e" that the title never had.

Take number "07", extension ".mp3" and a title of 245 times "a", then "e", U+0301 and "x". The head takes 5 bytes and the extension 4, so 246 bytes are left for the title, which needs 249. The present loop chops "x", which leaves 248 bytes, and then U+0301, which leaves 246. The name is exactly 255 bytes long and ends in an unaccented "e". With the new lines the cluster "e" plus U+0301 needs 3 bytes where only 1 is left, so the title stops after the 245 letters and the name is 254 bytes long.

Decomposed Korean shows it more plainly. Suppose a title has 30 syllables of three jamo each, at 3 bytes per jamo, so 270 bytes. The present loop stops at 246 bytes, which is 27 syllables and one stray initial consonant. The new lines stop at 243 bytes, after the 27th syllable, and the whole name is 252 bytes.

What I want as the unit is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` with the `Grapheme` type. It belongs to QtCore, so one more include is enough. I could extend the surrogate check by hand and also chop while the last removed unit was a combining mark, but that would miss the jamo and would duplicate Unicode rules that Qt maintains. How joined emoji sequences are grouped probably depends on the Unicode rules in the Qt version in use, so I don't promise anything about them.

Normalising the title to composed form first would be another way. It would help "é", but not every letter and mark has a composed form, and it would also change the bytes of names that need no shortening at all. The request is about where a cut falls, so titles that fit should go through untouched. `fittedTitle` therefore returns the title as it is when its UTF-8 size is within the room.

For a title that is too long, I walk forward instead of chopping from the end. `fittingCharacters` subtracts the bytes of each cluster from the room and stops before the first one that does not fit. Adding up the parts is safe because no cluster boundary falls inside a surrogate pair, so well-formed text encodes to the same number of bytes in pieces as it does whole. The walk also avoids encoding the entire name again for every unit removed, though that is a side effect and not the reason for the change.

Whole clusters alone would introduce a new problem. A cluster has no maximum length, so a title could begin with a letter carrying 150 combining marks, which is 301 bytes when the letter is "Q" and each mark takes 2 bytes. No whole cluster fits in 246 bytes, and the file would be named by its number alone. The present loop keeps "Q" with 122 marks in that case, 245 bytes, and that result should survive.

So `fittedTitle` falls back to whole code points when the whole clusters that fit hold nothing but blanks. I test with `trimmed().isEmpty()` and not just for a zero length, because a title may start with a blank before such an oversized cluster, and a lone blank in the file name is no better than an empty title. For well-formed text the fallback ends where the present loop ends: at the last code point that fits, with a surrogate pair kept together by `codePointEnd`. A title that starts with hundreds of plain blanks also keeps its present result.

The limits stay as they are. `room` is `longestFileName` minus the size of the head and extension together, so a title that fills it exactly is accepted, just as the loop stops when the total is not greater than 255. If the number and the extension alone use up the limit, neither walk accepts anything and the title comes out empty, as it does now. An empty title still gives the head followed directly by the extension, so "01" with ".wma" remains "01.  .wma".

The signature of `trackFileName` does not change, and `ripTrack` keeps working without any adjustment. The ripping screen asks about replacing files using the names from `fileNames`. If an album was ripped earlier and one of its long titles was cut inside a character, the new name differs from the old file's, so a second rip probably writes a new file beside the old one. That can only happen to names the present code cut badly, and I accept it because keeping the old name would mean keeping the damaged one.

The comments need a little care. The worked example of 246 bytes is still right, but it now belongs to the computation of `room`, and the remark about chopping one UTF-16 unit per pass no longer applies. The opening comment of the file should also say that the title is cut between whole characters where possible, since that is now part of what this step guarantees.

A test should pin the two worked examples with their exact names, the accented one at 254 bytes and the Korean one at 252. It should also cover the "Q" with 150 marks, alone and after a leading blank, to hold the fallback in place. Next to those I would keep the plain cases: 300 times "a" still gives 246 letters, a title of exactly 246 bytes is not shortened, and a long run of emoji outside the BMP ends on a complete surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Makes names typed or looked up safe for folders and files, picks the root the albums go under,
  * and adds a ripped album's catalogue record. A title goes through cleanName and trackTitle, and
- * then trackFileName fits it under the byte limit; ripTrack joins these steps for one row.
+ * then trackFileName fits it under the byte limit, cutting between whole characters where it can;
+ * ripTrack joins these steps for one row.
  * albumName gives the name that nameProblem checks for a clash and that catalogueRip stores.
  */
 #include "jukebox/ripping/rip_names.h"
@@ -10,6 +11,8 @@
 #include "jukebox/albums/new_album.h"
 #include "jukebox/settings/library_scan.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ripping {
 namespace {
 
@@ -17,10 +20,68 @@
 // fewer characters.
 constexpr int longestFileName = 255; // bytes of UTF-8
 
+// The bytes a text takes up in a file name.
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
 // replace scans left to right: "''" becomes "'", and three apostrophes in a row become two.
 QString singleApostrophes(QString text)
 {
     return text.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// Where the code point at start ends: a surrogate pair is two UTF-16 units, anything else is one.
+qsizetype codePointEnd(const QString& text, qsizetype start)
+{
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                      text.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// How many UTF-16 units the whole characters at the start of the text take that fit in room bytes.
+// A character is what a reader sees as one (a grapheme cluster): a letter with its combining
+// marks, or the jamo of one Korean syllable.
+qsizetype fittingCharacters(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitted = 0;
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        room -= utf8Size(text.mid(fitted, end - fitted));
+        if (room < 0)
+            break;
+        fitted = end;
+    }
+    return fitted;
+}
+
+// The same for whole code points, which may part a letter from its marks.
+qsizetype fittingCodePoints(const QString& text, qsizetype room)
+{
+    qsizetype fitted = 0;
+    while (fitted < text.size()) {
+        const qsizetype end = codePointEnd(text, fitted);
+        room -= utf8Size(text.mid(fitted, end - fitted));
+        if (room < 0)
+            break;
+        fitted = end;
+    }
+    return fitted;
+}
+
+// The title as it is when it fits in room bytes, otherwise the longest start of it that does.
+QString fittedTitle(const QString& title, qsizetype room)
+{
+    if (utf8Size(title) <= room)
+        return title;
+    const QString whole = title.left(fittingCharacters(title, room));
+    // A letter may carry more marks than there is room for. It is then cut between its marks, so
+    // that the file is not named by its number alone.
+    if (whole.trimmed().isEmpty())
+        return title.left(fittingCodePoints(title, room));
+    return whole;
 }
 
 } // namespace
@@ -46,16 +107,9 @@
 QString trackFileName(const QString& trackNumber, const QString& title, const QString& extension)
 {
     const QString head = trackNumber + QStringLiteral(".  ");
-    QString shortened = title;
-    // Each pass chops one UTF-16 unit until the whole name fits. For example, "07.  " (5 bytes)
-    // and ".mp3" (4 bytes) leave 246 bytes for the title.
-    while (!shortened.isEmpty() && (head + shortened + extension).toUtf8().size() > longestFileName) {
-        shortened.chop(1);
-        // Never leave half of a surrogate pair behind.
-        if (!shortened.isEmpty() && shortened.back().isHighSurrogate())
-            shortened.chop(1);
-    }
-    return head + shortened + extension;
+    // For example, "07.  " (5 bytes) and ".mp3" (4 bytes) leave 246 bytes for the title.
+    const qsizetype room = longestFileName - utf8Size(head + extension);
+    return head + fittedTitle(title, room) + extension;
 }
 
 QString trackTitle(const QString& title, int row)
